The source-name tests leave room for a wrong reading to pass. The vector-source test loads two identical rows and looks at the first only, so a value carried over from the previous row goes unnoticed. The name that comes back from a bracketed form is never compared, and no odd name such as A+B stands beside plain columns A and B. The dBase table is only read into fields named and ordered like its own columns. Please tighten these cases, cover the workbook columns next to OR, AND and NOT, and keep every existing expectation.

The weakest spot is the body of EveryWrittenNameReadsAsItsColumn. It builds one TSourceRow, hands the reader `{row, row}`, checks that RecordCount is 2, then calls `table.First()` and compares the fields of that record alone. The second record is counted but never read, and since it is a copy of the first, reading it would prove little.

That matters because of how a run may fetch values. The base component lets a reader resolve a source name once and then fetch each row's value through SourceFieldValue, which may reuse the storage that still holds the last row's text. A mistake there shows up from the second row on, which is exactly where this test does not look.

Take the first name, `2023`. Under the present lines both rows hold `v0`, and the only comparison is that field 0 of the first record equals `v0`. If a run repeated the first row's value in the second record, nothing would fail. With a second row that holds `w0`, the same fault gives `v0` where `w0` is expected, and the trace names the column.

The second gap is the variable `read`. The loop passes it to ReadBracketedName and compares only the returned bool with whether WrittenName changed the name. For `a]b` the written form is `[a]]b]`, as the expectation below the loop says. A reader that answered true but left `a]]b` in `read` would satisfy that line. The run's own value check probably catches such a fault as well, but only as a missing value, which says less about the cause. Comparing `read` with the name pins it directly.

I compare `read` only when the name was bracketed. For `plain_1` the function is expected to answer false, and nothing in these lines says what the output then holds, so I leave that unstated.

The third gap is what surrounds an odd name. A source that has both `A+B` and the plain columns A and B is where confusing a name with an expression does the most harm, because the expression then has operands to work on. With A holding `v0`, B holding `v1` and `A+B` holding `v2`, only `v2` is right for the third field. A run that evaluated the text would have real values to combine and could fill the field with something plausible instead of leaving it empty.

I choose those neighbours from shapes the present list already exercises: a sum, a product, a space, a call, closers, brackets, double quotes and a decimal number. The new elements are mostly the plain parts, such as K beside `K]`, `[K]`, `[[K]]` and `"K"`, or `1990` beside `1990.5`. I do not add names with leading spaces or an equals sign, since how a mapping line treats those is a separate question that would have to be checked first.

Both lists need the same run and the same comparisons, so the loop belongs in one helper, ExpectColumnsByWrittenName, which takes the names. The alternative is to append the plain names to the existing list. That would be shorter, but it would bury the reason they are there, and a failure would not say which property broke. Inside the helper I read the whole table with RowsOf and assert its size before indexing, so a short result ends the check instead of running past the end of a vector.

With the loop gone, the rest of that test falls into two subjects: which names stay bare, and the older `[[First Name]]` mapping. The latter currently reuses the same table after Close and DeleteFields, only to get a single field F0. A test of its own with a fresh TVirtualTable says the same more plainly, and an early assertion failure in the first part no longer prevents it from running. The expectations themselves stay as they are.

The dBase test has a different blind spot. It makes the destination from `expected.Names`, so every field has the name and the position of its column. A reader that went by position would pass just as well as one that went by name. I want a run in which neither helps: fields named F0, F1 and so on, mapped line by line to the columns in reverse order. Only the source side of each mapping line can then lead to the right column.

I write those lines with MappedSourceName instead of relying on the default mapping, because the default matches by the destination's names and numbered fields would give it nothing to match. As an example, for a row of three cells p, q, r, the expectation becomes r, q, p. A positional read still gives p, q, r and fails unless the row happens to read the same both ways. Reversing needs the algorithm header. The default mapping keeps its own test just above, unchanged.

Like its neighbours, the new dBase case is skipped when python3-dbfread is not installed, since that is where its expected values come from. The wizard test compares with the same table but never asserts how many rows dbfread gave. If the script printed the names and then failed, both sides could agree on nothing. The component test already requires 3 rows of this fixture, so the wizard test can require the same.

For the workbook letters, the present array checks 407, 1043 and 9873 as `[OR]`, `[AND]` and `[NOT]`, plus 0 as A. Nothing shows that the brackets are confined to these words. The indexes on either side follow from the same counting: 406 is OQ and 408 is OS, 1042 is ANC and 1044 is ANE, 9872 is NOS and 9874 is NOU. I also add 25 as Z and 26 as AA, where the letters go from one to two. None of these is an operator word, so each should come back without brackets.

All of this stays inside the tests. What has to hold afterwards is that each old expectation still has its counterpart: zero errors, two records, the first row's values, the bool from ReadBracketedName, the three WrittenName results and the value `Ann`. The new comparisons come on top of those and should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // run, value for value with what dbfread reads from the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,13 @@
   table.Open();
 }
 
+// Destination fields F0, F1, ..., whose names say nothing of the source's.
+std::vector<String> NumberedFields(size_t count) {
+  std::vector<String> fields;
+  for (size_t i = 0; i < count; ++i) fields.push_back(u"F" + IntToStr(static_cast<Int64>(i)));
+  return fields;
+}
+
 std::vector<std::vector<String>> RowsOf(TVirtualTable& table) {
   std::vector<std::vector<String>> rows;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -72,6 +80,40 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Runs a source of these columns, each mapped by its written name to a
+// numbered field, and expects every field to hold its own column's value in
+// both rows, and every bracketed name to be read back as the name it was.
+void ExpectColumnsByWrittenName(const std::vector<String>& names) {
+  const std::vector<String> fields = NumberedFields(names.size());
+  TVirtualTable table;
+  MakeTable(table, fields);
+  TVectorReader reader;
+  reader.SetDataSet(&table);
+  TSourceRow first, second;
+  for (size_t i = 0; i < names.size(); ++i) {
+    first[names[i]] = u"v" + IntToStr(static_cast<Int64>(i));
+    second[names[i]] = u"w" + IntToStr(static_cast<Int64>(i));
+    reader.Mappings().Add(fields[i] + u"=" + TRADerevuBaseComponent::MappedSourceName(names[i]));
+  }
+  reader.Rows = {first, second};
+  reader.Execute();
+  EXPECT_EQ(reader.Statistic().TotalErrors, 0);
+  ASSERT_EQ(table.RecordCount(), 2);
+  const std::vector<std::vector<String>> rows = RowsOf(table);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(names[i]) + " written " + StringToUtf8(TRADerevuBaseComponent::MappedSourceName(names[i])));
+    EXPECT_EQ(rows[0][i], u"v" + IntToStr(static_cast<Int64>(i)));
+    EXPECT_EQ(rows[1][i], u"w" + IntToStr(static_cast<Int64>(i)));
+    String read;
+    const bool bracketed = WrittenName(names[i]) != names[i];
+    EXPECT_EQ(ReadBracketedName(WrittenName(names[i]), read), bracketed);
+    if (bracketed) {
+      EXPECT_EQ(read, names[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -83,35 +125,26 @@
       u"2023",   u"1990.5", u"NOT",    u"and",      u"OR",       u"A+B",   u"X*Y",         u"Q1(2024)",
       u"1ST",    u"GETDATE", u"A B",   u"a]b",      u"x]",       u"[x]",   u"[[y]]",       u"\"quoted\"",
       u"O'Brien", u"it's \"so\"", u"'", u"]",       u"a,b",      u"-1",    u"Šifra",       u"plain_1"};
-  TVirtualTable table;
-  std::vector<String> fields;
-  for (size_t i = 0; i < names.size(); ++i) fields.push_back(u"F" + IntToStr(static_cast<Int64>(i)));
-  MakeTable(table, fields);
-  TVectorReader reader;
-  reader.SetDataSet(&table);
-  TSourceRow row;
-  for (size_t i = 0; i < names.size(); ++i) {
-    row[names[i]] = u"v" + IntToStr(static_cast<Int64>(i));
-    reader.Mappings().Add(fields[i] + u"=" + TRADerevuBaseComponent::MappedSourceName(names[i]));
-  }
-  reader.Rows = {row, row};
-  reader.Execute();
-  EXPECT_EQ(reader.Statistic().TotalErrors, 0);
-  ASSERT_EQ(table.RecordCount(), 2);
-  table.First();
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(StringToUtf8(names[i]) + " written " + StringToUtf8(TRADerevuBaseComponent::MappedSourceName(names[i])));
-    EXPECT_EQ(table.Fields()[static_cast<int>(i)]->AsString(), u"v" + IntToStr(static_cast<Int64>(i)));
-    String read;
-    EXPECT_EQ(ReadBracketedName(WrittenName(names[i]), read), WrittenName(names[i]) != names[i]);
-  }
-  // Plain identifiers stay as they are; what a user wrote in brackets
-  // before reads as it did.
+  ExpectColumnsByWrittenName(names);
+}
+
+// An odd name stands for its own column also where the source has columns
+// named as its plain parts: A+B is no sum of A and B, [K] is not K.
+TEST(SourceNames, AnOddNameIsNotTakenForThePlainNamesInIt) {
+  ExpectColumnsByWrittenName({u"A", u"B", u"A+B", u"A B", u"X", u"Y", u"X*Y", u"Q1", u"Q1(2024)", u"K", u"K]",
+                              u"[K]", u"[[K]]", u"\"K\"", u"1990", u"1990.5"});
+}
+
+// Plain identifiers stay as they are; a closer within a name is doubled.
+TEST(SourceNames, PlainIdentifiersAreWrittenBare) {
   EXPECT_EQ(WrittenName(u"plain_1"), u"plain_1");
   EXPECT_EQ(WrittenName(u"Šifra"), u"Šifra");
   EXPECT_EQ(WrittenName(u"a]b"), u"[a]]b]");
-  table.Close();
-  table.DeleteFields();
+}
+
+// What a user wrote in brackets before reads as it did.
+TEST(SourceNames, AnOlderBracketedMappingStillReads) {
+  TVirtualTable table;
   MakeTable(table, {u"F0"});
   TVectorReader older;
   older.SetDataSet(&table);
@@ -141,6 +174,30 @@
   EXPECT_EQ(RowsOf(table), expected.Rows);
 }
 
+// The same table mapped line by line onto numbered fields in the reverse
+// order: neither the names nor the places of the fields lead to the
+// columns, only the written names do.
+TEST(SourceNames, ADbaseTableComesBackByItsWrittenNames) {
+  TDbfreadTable expected = ReadWithDbfread(kTable);
+  if (expected.Names.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_EQ(expected.Rows.size(), 3u);
+  std::reverse(expected.Names.begin(), expected.Names.end());
+  for (std::vector<String>& row : expected.Rows) std::reverse(row.begin(), row.end());
+  const std::vector<String> fields = NumberedFields(expected.Names.size());
+  TVirtualTable table;
+  MakeTable(table, fields);
+  TRADerevuFromDBF source;
+  source.SetOptions(0);
+  source.SetAnimatedStatus(false);
+  source.SetSourceFileName(Utf8ToString(kTable.string()));
+  source.SetDataSet(&table);
+  for (size_t i = 0; i < fields.size(); ++i)
+    source.Mappings().Add(fields[i] + u"=" + TRADerevuBaseComponent::MappedSourceName(expected.Names[i]));
+  source.Execute();
+  EXPECT_EQ(source.Statistic().TotalErrors, 0);
+  EXPECT_EQ(RowsOf(table), expected.Rows);
+}
+
 // The wizard's road: the default mappings it makes, its data preview and
 // its run show the same values.
 TEST(SourceNames, ADbaseTableComesBackThroughTheWizard) {
@@ -148,6 +205,7 @@
   if (expected.Names.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
   TVirtualTable table;
   MakeTable(table, expected.Names);
+  ASSERT_EQ(expected.Rows.size(), 3u);
   TSMIWizardDlg wizard;
   wizard.SetTableType(teDBase);
   wizard.SetOptions(0);
@@ -166,7 +224,12 @@
 TEST(SourceNames, WorkbookColumnsLetteredAsOperatorWords) {
   TRADerevuFromCell cells;
   String written;
-  const std::pair<Integer, const char16_t*> columns[] = {{407, u"[OR]"}, {1043, u"[AND]"}, {9873, u"[NOT]"}, {0, u"A"}};
+  // The columns beside them are plain identifiers and stay bare.
+  const std::pair<Integer, const char16_t*> columns[] = {
+      {0, u"A"},      {25, u"Z"},       {26, u"AA"},
+      {406, u"OQ"},   {407, u"[OR]"},   {408, u"OS"},
+      {1042, u"ANC"}, {1043, u"[AND]"}, {1044, u"ANE"},
+      {9872, u"NOS"}, {9873, u"[NOT]"}, {9874, u"NOU"}};
   for (const auto& [index, expected] : columns) {
     cells.GetColumnFieldName(index, written);
     EXPECT_EQ(written, expected);
